The direction tests leave out a session that registers more than once. The tracker is meant to keep each positive tunnel end it is given and to replace what the session held before, but the tests would not notice if it held on to the first addresses or dropped an end that a later registration leaves out. Packets of a session that has moved would then get the wrong direction. Please cover repeated registrations, both in the learned addresses and in how GRE-carried packets are classified, including later registrations with a zero, negative or missing end.

The tracker's header states the rule I want to pin down: `LearnTunnelEnds` keeps each positive end under the session key and replaces what the key held. That has two halves. A new positive address must overwrite the old one, and an end that is zero or negative must leave the earlier value alone. `GreCarriedPacketsAreClassifiedByTheirSession` prepares its sessions with what its own comment calls five registrations, among them sessions 7, 9 and 13, and then sends packets that only read what was taught. Nothing in that set-up is about a session changing its addresses.

The gap matters because the tables are unordered maps, and storing with `emplace` instead of an assignment is an easy slip. With `emplace`, the first registration of a key works and a second one is silently ignored. A test that teaches each key once gives the same result with either form. The opposite slip, erasing the entry when the new end is zero, is just as invisible when the key held nothing before.

I want two levels of check. The first is a test of its own, `LaterRegistrationsReplaceEarlierTunnelEnds`, which sends a sequence of messages for session 7 and looks up both ends after each one. It has to be separate, because its steps depend on each other and a reset between them would remove exactly the state I am interested in. The second level belongs in the GRE test, since classification is what a user of the tracker sees, and that test already runs without resets.

The sequence starts with P and Q, then moves to `kAddressP2` and `kAddressQ2`, and a reply in downlink terms brings it back to P and Q. The reply shows that replacement goes by session key and does not depend on which message type taught the earlier ends. After that, a request with source P2 and a zero destination should leave P2 and Q: the source changes and the destination survives. A request that has only a destination, Q2, should change nothing, because a missing field stops both ends from being stored. A request with source -5 and destination Q2 should leave P2 and Q2.

I also teach session 9 once before the sequence, with `kElsewhere` and Q, and look it up at the end. If replacement touched more than the key in the message, that check would show it. In this test I compare only the lookups and not the direction of each registration, because how a registration with one unusable end is classified after an earlier complete one is a separate question. The header does not settle it, and I would rather not tie the test to a guess.

For the GRE packets, session 14 registers with P and Q and then with P2 and Q2. A packet from P2 to Q2 must give 2, the reverse must give 1, and a packet from P to Q must now give 3. If the tracker kept the first ends, the first and the last of these would come out as 3 and 2 instead. A packet from P to Q2 must also give 3, which catches a tracker that replaces only the destination. At present no packet in the table uses key 14, so none of these outcomes is checked.

Session 15 gets its source from one registration and its destination from another, each with zero for the other end. Keys 11 and 12 show that half a session gives 3, as their table entries expect. Session 15 is the counterpart: once both halves have arrived, a packet from P to Q gives 2. This fails if a zero end wipes out what was learned earlier.

The new packets have to go before the final entry, because the comment on the lookups after the loop relies on the last packet being the one with PSI 7. The comment above the loop that speaks of five registrations becomes false, so it should refer to the registrations without a count. The existing expectations stay as they are, and the new keys 14 and 15 keep the additions apart from the sessions already in use.

@@ -111,6 +111,41 @@
     }
 }
 
+// A session that registers again replaces the ends its new message gives and keeps the others. There
+// is no reset between the steps, so each one starts from what the steps before it taught.
+TEST_F(CPttTest, LaterRegistrationsReplaceEarlierTunnelEnds)
+{
+    // Another session, which the steps must leave alone.
+    Deliver(UplinkRegistration(9, kElsewhere, kAddressQ));
+    const struct {
+        const char* m_what;
+        CFields m_message;
+        std::int64_t m_uplinkSource;
+        std::int64_t m_uplinkDest;
+    } steps[] = {
+        {"first ends", UplinkRegistration(7, kAddressP, kAddressQ), kAddressP, kAddressQ},
+        {"both ends move", UplinkRegistration(7, kAddressP2, kAddressQ2), kAddressP2, kAddressQ2},
+        {"a reply moves them back",
+         Registration(3, 7, kAddressQ, kAddressP, {Address(kSourceDl, kAddressQ), Address(kDestDl, kAddressP)}),
+         kAddressP, kAddressQ},
+        {"zero destination keeps the earlier one",
+         Registration(1, 7, kAddressP2, kAddressQ, {Address(kSourceUl, kAddressP2), Address(kDestUl, 0)}), kAddressP2,
+         kAddressQ},
+        {"no source changes nothing", Registration(1, 7, kAddressP2, kAddressQ2, {Address(kDestUl, kAddressQ2)}),
+         kAddressP2, kAddressQ},
+        {"negative source keeps the earlier one",
+         Registration(1, 7, kAddressP2, kAddressQ2, {{kSourceUl, QelMakeI64(-5)}, Address(kDestUl, kAddressQ2)}),
+         kAddressP2, kAddressQ2},
+    };
+    for (const auto& s : steps) {
+        Deliver(s.m_message);
+        EXPECT_EQ(m_tracker.LookupUplinkSourceAddress(7), s.m_uplinkSource) << s.m_what;
+        EXPECT_EQ(m_tracker.LookupUplinkDestAddress(7), s.m_uplinkDest) << s.m_what;
+    }
+    EXPECT_EQ(m_tracker.LookupUplinkSourceAddress(9), kElsewhere);
+    EXPECT_EQ(m_tracker.LookupUplinkDestAddress(9), kAddressQ);
+}
+
 TEST_F(CPttTest, GreCarriedPacketsAreClassifiedByTheirSession)
 {
     Deliver(UplinkRegistration(7, kAddressP, kAddressQ));
@@ -124,6 +159,12 @@
     // Session 13 has 4294967297 as its source. The packets below use network address 1, which
     // equals its low 32 bits, and must still give 3.
     Deliver(Registration(1, 13, 1, kAddressQ, {{kSourceUl, QelMakeI64(kBeyond32Bits)}, Address(kDestUl, kAddressQ)}));
+    // Session 14 moves from P and Q to P2 and Q2, after which its earlier ends must no longer match.
+    Deliver(UplinkRegistration(14, kAddressP, kAddressQ));
+    Deliver(UplinkRegistration(14, kAddressP2, kAddressQ2));
+    // Session 15 gets one end from each of two registrations, which together make it complete.
+    Deliver(Registration(1, 15, kAddressP, kAddressQ, {Address(kSourceUl, kAddressP), Address(kDestUl, 0)}));
+    Deliver(Registration(1, 15, kAddressP, kAddressQ, {Address(kSourceUl, 0), Address(kDestUl, kAddressQ)}));
 
     // Both ends have to match. A packet from P to P gives 3 for session 7, because P is its uplink
     // source but not its destination. The signed case stores the same address bits as int32_t and
@@ -152,10 +193,15 @@
         {"key with a destination only", GrePacket(12, kAddressQ, kAddressP), 3},
         {"address beyond 32 bits, towards it", GrePacket(13, kAddressQ, 1), 3},
         {"address beyond 32 bits, from it", GrePacket(13, 1, kAddressQ), 3},
+        {"moved session, uplink", GrePacket(14, kAddressP2, kAddressQ2), 2},
+        {"moved session, downlink", GrePacket(14, kAddressQ2, kAddressP2), 1},
+        {"moved session, earlier ends", GrePacket(14, kAddressP, kAddressQ), 3},
+        {"moved session, earlier source", GrePacket(14, kAddressP, kAddressQ2), 3},
+        {"ends from two registrations", GrePacket(15, kAddressP, kAddressQ), 2},
         {"neither PSI nor GRE key", Without(GrePacket(7, kAddressQ, kAddressP), {kGreKey}), 3},
         {"a PSI hides the GRE key", With(GrePacket(7, kAddressQ, kAddressP), {{kPsi, QelMakeU32(7)}}), 3},
     };
-    // There is no reset between packets, since they all rely on the five registrations above.
+    // There is no reset between packets, since they all rely on the registrations above.
     for (const auto& c : cases)
         EXPECT_EQ(RecordedDirection(c.m_packet), c.m_direction) << c.m_what;
     // The non-registration with a PSI stored nothing.
